The POSIX environment tests read a variable only by its name, through EnvironmentGet. Nothing in them checks EnvironmentAll or EnvironmentStartingWith, so a mistake in either listing would go unnoticed here.

Please add coverage for both. The tests should show that a variable is listed with its current value, that one set to empty is still listed, and that one that is unset is gone. For the prefix search they should cover letter case, near misses, values containing an equals sign, and agreement with the order of the full list. The new tests should leave none of their variables behind.

VariablesComeFromTheProcess sets TABUL_ENV_TEST, reads it with EnvironmentGet, sets it to empty, reads it again, unsets it and reads it a third time. That pins down lookup by name and nothing else. The environment header also declares EnvironmentAll, which returns each variable as "NAME=VALUE", and EnvironmentStartingWith, which returns name and value separately for the names that match a prefix. Neither is exercised by that test.

The gap matters most where the existing comment says that set to empty and not set give the caller the same answer. That is true of EnvironmentGet, but not of a list. After setenv with an empty value, EnvironmentGet returns "", and after unsetenv it returns "" again, so the present checks cannot tell the two states apart. In the full list the first state should give exactly one entry "TABUL_ENV_TEST=" and the second state none.

I therefore extend this test instead of writing a separate one for EnvironmentAll, because it already walks a variable through the three states that matter. A small helper, TimesListed, counts how often a complete "NAME=VALUE" string occurs in the list. A count is stricter than a search, because it also catches a variable listed twice. With the value C:\GT\ the count for the full entry is 1. Once the value becomes empty, the old entry must count 0 and "TABUL_ENV_TEST=" must count 1, which shows that the list follows the process and keeps no stale value. The comment has to name EnvironmentGet now, since its statement no longer holds for everything the test calls.

The prefix search needs a test of its own, because its contract has more parts: it matches at the start of the name, it ignores letter case, and it splits each variable into name and value. I set four variables that must be found. One name is exactly the prefix TABUL_LIST_, one has an empty value, one has the value a=b=c, and one is spelled Tabul_List_mixed. The last one also checks that POSIX keeps the name's own letter case, since the header speaks of upper-case names only for Windows.

Two further variables must stay out. MY_TABUL_LIST_A contains the prefix, but not at the start, so a plain substring search would wrongly return it. TABUL_LIS is shorter than the prefix and holds the prefix as its value, so it catches both a comparison that is careless about length and one that looks into values. The search runs with the prefix in upper, lower and mixed case, and for tabul_list_ as for the other two spellings the expected result is the same four variables.

The value a=b=c deserves separate name and value checks. If I joined the two fields with an equals sign before comparing, a split at the wrong equals sign would produce the same text: the name TABUL_LIST_PATH=a with the value b=c joins to the same string as the name TABUL_LIST_PATH with the value a=b=c. The helper Found therefore returns a std::map from name to value, and the comparison sees where the split falls.

The map also settles the order. POSIX does not say where setenv places a new variable, so a test that expected the variables in the order it set them would rest on one C library's habit. Sorting by name makes the comparison independent of that. The price is that a map hides both the order and any duplicates, so something else has to check those two.

That is the purpose of the order test. It sets TABUL_ORDER_C, TABUL_ORDER_A and TABUL_ORDER_B, picks the matching entries out of EnvironmentAll, and expects EnvironmentStartingWith to give the same entries in the same sequence. The header promises the environment's order for both functions, so the two must agree whatever that order is. Requiring three entries first prevents the comparison from passing on two empty lists, and comparing whole vectors catches a duplicate. Joining name and value is harmless here, because the other test already checks the split.

The variables are process-wide, so both new tests unset what they set, and VariablesComeFromTheProcess already ends with its variable unset. I use a different prefix in each test, so that they do not affect one another even if an assertion fails along the way; the checks are all EXPECT, so the cleanup is reached in that case too. The comment that explains how the tests treat process-wide state should mention this cleanup beside the one for TZ.

Beyond that, the additions need only the algorithm header for std::count and the map header. I expect no change to the program itself, because every expectation comes from what the header documents. I leave out an empty prefix, since its result would depend on whatever variables the caller's shell happens to export.

@@ -1,8 +1,10 @@
 // Tests of the POSIX environment: variables, argument 0 and the command tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // the environment and clock functions make of them. Tail passes a made-up argv through
 // EnvironmentInit and reads the words back with ParamCount and ParamStr. The arguments are kept
 // process-wide, so each call replaces those of the one before. The variables are process-wide too:
-// the tests set what they need, and the clock test puts TZ back at its end.
+// the tests set what they need, the clock test puts TZ back at its end, and the tests that list
+// variables unset their own.
 std::vector<std::string> Tail(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -24,6 +27,20 @@
   std::vector<std::string> tail;
   for (int i = 1; i <= ParamCount(); ++i) tail.push_back(ParamStr(i));
   return tail;
+}
+
+// How often EnvironmentAll lists `entry`, a whole "NAME=VALUE".
+int TimesListed(const std::string& entry) {
+  const std::vector<std::string> all = EnvironmentAll();
+  return static_cast<int>(std::count(all.begin(), all.end(), entry));
+}
+
+// What EnvironmentStartingWith finds for `prefix`, value by name. A map, because POSIX does not
+// say where in the environment setenv puts a new variable.
+std::map<std::string, std::string> Found(const char* prefix) {
+  std::map<std::string, std::string> found;
+  for (const EnvironmentEntry& e : EnvironmentStartingWith(prefix)) found[e.name] = e.value;
+  return found;
 }
 
 TEST(EnvironmentTest, CommandTailIsJoinedAndSplitAtBlanks) {
@@ -60,11 +77,51 @@
 TEST(EnvironmentTest, VariablesComeFromTheProcess) {
   setenv("TABUL_ENV_TEST", "C:\\GT\\", 1);
   EXPECT_EQ(EnvironmentGet("TABUL_ENV_TEST"), "C:\\GT\\");
-  // Set to empty and not set give the caller the same answer.
+  EXPECT_EQ(TimesListed("TABUL_ENV_TEST=C:\\GT\\"), 1);
+  // Set to empty and not set give the caller of EnvironmentGet the same answer; the list of all
+  // variables tells them apart.
   setenv("TABUL_ENV_TEST", "", 1);
   EXPECT_EQ(EnvironmentGet("TABUL_ENV_TEST"), "");
+  EXPECT_EQ(TimesListed("TABUL_ENV_TEST=C:\\GT\\"), 0);
+  EXPECT_EQ(TimesListed("TABUL_ENV_TEST="), 1);
   unsetenv("TABUL_ENV_TEST");
   EXPECT_EQ(EnvironmentGet("TABUL_ENV_TEST"), "");
+  EXPECT_EQ(TimesListed("TABUL_ENV_TEST="), 0);
+}
+
+TEST(EnvironmentTest, PrefixFindsNamesInAnyLetterCase) {
+  const std::map<std::string, std::string> inside = {
+      {"TABUL_LIST_", "whole name"},
+      {"TABUL_LIST_EMPTY", ""},
+      {"TABUL_LIST_PATH", "a=b=c"},
+      {"Tabul_List_mixed", "Mixed Case"},
+  };
+  // These hold the prefix too, but further on in the name or only in the value.
+  const std::map<std::string, std::string> outside = {
+      {"MY_TABUL_LIST_A", "1"},
+      {"TABUL_LIS", "TABUL_LIST_"},
+  };
+  for (const auto& [name, value] : inside) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : outside) setenv(name.c_str(), value.c_str(), 1);
+  for (const char* prefix : {"TABUL_LIST_", "tabul_list_", "TaBuL_LiSt_"})
+    EXPECT_EQ(Found(prefix), inside) << prefix;
+  EXPECT_TRUE(Found("TABUL_LIST_NONE").empty());
+  for (const auto& [name, value] : inside) unsetenv(name.c_str());
+  for (const auto& [name, value] : outside) unsetenv(name.c_str());
+}
+
+TEST(EnvironmentTest, PrefixKeepsTheOrderOfTheWholeList) {
+  const char* names[] = {"TABUL_ORDER_C", "TABUL_ORDER_A", "TABUL_ORDER_B"};
+  for (const char* name : names) setenv(name, "x", 1);
+  std::vector<std::string> expected;
+  for (const std::string& entry : EnvironmentAll())
+    if (entry.rfind("TABUL_ORDER_", 0) == 0) expected.push_back(entry);
+  std::vector<std::string> found;
+  for (const EnvironmentEntry& e : EnvironmentStartingWith("TABUL_ORDER_"))
+    found.push_back(e.name + "=" + e.value);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(found, expected);
+  for (const char* name : names) unsetenv(name);
 }
 
 // Minutes since midnight under time zone `tz`.
